The hosted state tests check that hostile blocks are refused, but not that a well-formed state from a later version of the plug-in is accepted. A user who opens a newer project in an older build should keep their settings, even when the saved state carries comments, attributes, parameters or children that this build does not know. Please cover that through the built bundle and the host's own state calls. A fresh instance should take over the known parameters and the bypass, still process audio, and save the pair, trim and manual delay it was given.

The hostile-shapes test takes a real state, replaces the plug-in's part of the host block with a hostile text, and expects each load to leave the instance as it was. That pins down refusal. Acceptance of an unfamiliar but harmless state needs its own case, because a plug-in that refused everything except its own exact output would still pass that loop. The cost of such strictness would fall on a user who goes back to an older build and finds their project reset to defaults.

The test support code already has a suitable text for this. `laterVersionOf` takes a state's XML and returns it re-indented, with comments, extra attributes on the root and on a PARAM, an unknown parameter called `newKnob`, and a nested HISTORY child with text and character references. Using it keeps the notion of a later version in one place. Writing a second sample by hand in the hosted tests would let the two drift apart.

The text has to reach the plug-in as text. `withPluginXml` takes an `XmlElement`, so going through it would mean parsing the later version's text and writing it out again, and the bytes under test would then be the framework's output instead of the ones `laterVersionOf` made. The hostile loop already avoids this by passing `blockOfText (shape.text)` to `withPluginBlock`. The new case needs the same combination, so I give `HostState` a small `withPluginText` method and let the loop use it too. Since the method takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

That method changes nothing for the loop. For a text of 7 bytes such as `<RUVO/>`, `blockOfText` makes 16 bytes: 4 for the magic number, 4 for the length, the 7 bytes of text and a terminating zero. The present call hands those 16 bytes to `withPluginBlock`, and `withPluginText` hands over the same 16. Every hostile shape therefore still arrives exactly as it does now.

For the new case I set values that a fresh instance is unlikely to hold by default. A normalised pair of 2/7 is pair 3, a trim of 8.5/24 is -12 + 8.5 = -3.5 dB, and a manual delay of 0.01234 on the 0 to 1000 ms range is 12.34 ms. I also switch the bypass on. The state is saved from one instance and loaded into another, so a refused load shows up as a pair, trim or delay that does not match, instead of passing because the values were already there.

The bypass needs a separate look. It travels in the wrapper's private section, which `withPluginBlock` keeps after the replaced bytes, so it probably comes back even if the plug-in refuses its own part. Checking it shows that a longer plug-in block does not disturb the section behind it, but it says nothing about whether the later state was accepted. The parameter comparisons carry that weight.

Reading the parameters straight after the load covers what the host sees. I also want to know that the instance stays usable, so the test then runs one block and saves again. In that second save it compares `pair`, `trim` and `delayMs` with the original state, within 1e-4, and expects 3, -3.5 and 12.34. The lookup is asserted non-null first, so a missing PARAM gives a readable failure instead of a crash.

I deliberately do not compare the whole saved XML with `isEquivalentTo`, as the hostile loop does. Whether unknown attributes and children such as `newKnob` and HISTORY are kept or dropped on the next save is a separate decision, and either answer is harmless to the user's settings here. Pinning it down would turn an implementation detail into a requirement. The test should fix only that the known settings survive, that the bypass survives, and that the instance can still process and save.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -112,6 +113,12 @@
             return block;
         }
 
+        /** The host block again, with the plug-in's XML replaced by a text, byte for byte. */
+        juce::MemoryBlock withPluginText (const std::string& xmlText) const
+        {
+            return withPluginBlock (ruvo::test::blockOfText (xmlText));
+        }
+
         juce::XmlElement* param (const juce::String& id) const
         {
             // Searches plugin's PARAM children by their id attribute and returns null when none
@@ -313,6 +320,46 @@
     EXPECT_DOUBLE_EQ (reloaded.plugin->getDoubleAttribute ("fixedDb"), 0.0);
 }
 
+TEST (HostedState, LaterVersionsStateKeepsTheKnownSettings)
+{
+    auto a = createInstance();
+    ASSERT_NE (a, nullptr);
+    ruvo::test::prepareStereo (*a);
+
+    findParameter (*a, "Pareja")->setValue (2.0f / 7.0f);            // pair 3
+    findParameter (*a, "Ajuste")->setValue (8.5f / 24.0f);           // -3.5 dB
+    findParameter (*a, "Retardo manual")->setValue (0.01234f);       // 12.34 ms
+    ASSERT_NE (a->getBypassParameter(), nullptr);
+    a->getBypassParameter()->setValue (1.0f);
+    runOneBlock (*a);
+
+    const HostState state (hostSave (*a));
+    ASSERT_NE (state.plugin, nullptr);
+
+    // A fresh instance, so that a refused state would show as default values.
+    auto b = createInstance();
+    ASSERT_NE (b, nullptr);
+    ruvo::test::prepareStereo (*b);
+    hostLoad (*b, state.withPluginText (ruvo::test::laterVersionOf (*state.plugin)));
+
+    for (const auto* name : { "Pareja", "Escuchar", "Ajuste", "Retardo auto", "Retardo manual", "Congelar" })
+        EXPECT_NEAR (findParameter (*b, name)->getValue(), findParameter (*a, name)->getValue(), 1e-6f) << name;
+
+    EXPECT_GT (b->getBypassParameter()->getValue(), 0.5f);
+
+    // Still running, and the next save holds the same settings. Whether it also
+    // keeps what this version does not know is left open.
+    runOneBlock (*b);
+    const HostState after (hostSave (*b));
+    ASSERT_NE (after.plugin, nullptr);
+
+    for (const auto& [id, expected] : { std::pair { "pair", 3.0 }, std::pair { "trim", -3.5 }, std::pair { "delayMs", 12.34 } })
+    {
+        ASSERT_NE (after.param (id), nullptr) << id;
+        EXPECT_NEAR (after.param (id)->getDoubleAttribute ("value"), expected, 1e-4) << id;
+    }
+}
+
 TEST (HostedState, DeepLongAndWideBlocksLeaveTheInstanceRunningAndUnchanged)
 {
     auto a = createInstance();
@@ -337,7 +384,7 @@
     for (const auto& shape : ruvo::test::hostileShapes (ruvo::test::textOfBlock (state.own)))
     {
         // Only the plug-in's block is replaced; the wrapper and the bypass section stay intact.
-        hostLoad (*a, state.withPluginBlock (ruvo::test::blockOfText (shape.text)));
+        hostLoad (*a, state.withPluginText (shape.text));
 
         // Still running: it processes audio and saves the state it had.
         runOneBlock (*a);
